Scripts can reach a nested node of the object or its template with a slash path such as "a/b", but lookups from the level scene, the play scene and the interface only match direct children. A script that needs a node inside a group there has to walk the tree itself. Let those three lookups accept slash paths too. Names that find a node today must keep finding the same one, and an empty name or a path ending in a slash must never return the root or the group itself, because scripts may build names from scene data.

The object offers five node lookups with two different rules. `child` passes its argument to `findPath`, as `templateChild` does, and so accepts a slash path. `levelChild`, `playSceneChild` and `hudChild` pass the whole text to `findDirectChild`, and the comment above `levelChild` states that they do not split it at slashes. The limit comes only from which function they call. Each of them already has a suitable root node in hand.

The effect shows with a nested interface node. `hudChild("panel/building_salut")` searches the interface node for a direct child whose full name is "panel/building_salut". Normally there is none, so the result is null even if "panel" exists and holds "building_salut". With path support, the same call looks up "panel" first and then "building_salut" beneath it, and returns that node. A plain `hudChild("building_salut")` is still a single direct lookup with the same result as now.

The shortest solution would be to call `findPath` directly from all three, but I don't want that because of the empty name. A path walk with nothing to walk probably ends where it started, so `levelChild("")` would hand back the level scene node. Scripts do read names from scene data through `firstChildName`, so an empty name is a realistic input. A script that then hides or moves the result would act on the whole level scene instead of on nothing.

A trailing slash is the same danger one level down. If a script joins "effects/" with a name that turns out to be empty, `levelChild("effects/")` would walk to "effects" and stop there, returning the group instead of the missing member. Today that call matches only a child literally named "effects/", and otherwise finds nothing. I want to keep that, so a path whose last character is a slash returns null unless such a literal child exists. Changing `findPath` itself would also alter `child` and `templateChild`, whose callers may rely on the present behaviour, so the stricter rule goes into a separate helper, `findUnderRoot`.

Compatibility also decides the order of the steps. Node names are free text as far as these lines show, so a direct child could already have a slash in its name, and the present code finds it. `findUnderRoot` therefore tries the complete name with `findDirectChild` first and returns any match. Only when that fails, and the text contains a slash that is not its last character, does it walk the path. Every call that finds a node today gets the same node. The price is one extra direct lookup for a real path, which should be negligible. It still has to be checked that `findDirectChild` stays silent on a miss, since a path normally misses once before the walk.

The checks around the roots stay as they are. Without a `view`, all three lookups still return null before they touch a root. With a `view`, the root goes to `findDirectChild` first, exactly as now, including a level without a scene node. The test for a slash comes before `path.back()`, so an empty string never reaches that call.

`playSaluteAt` gains the same ability because it finds its node through `hudChild`. It then calls `setPosition(at)`, and a node's position is relative to its parent. For a direct child of the interface node that is the interface's own space, as it is now; for a nested node it is the space of the group around it. I leave the arithmetic alone, since converting coordinates would be a separate decision, but the comment there should say it. The file's opening comment and the one above `levelChild` also need to describe the shared path rule.

A test should build a root with a child "panel" that holds "building_salut" and check that the path returns the inner node and that "panel" still returns the group. It should also pin that "" and "panel/" return null, that "panel/missing" returns null, and that a direct child literally named "panel/building_salut" wins over the nested one. Running these cases through all three lookups confirms that each starts from its own root.

@@ -3,7 +3,8 @@
  * objectives, and asking the level about its objects. Nearly all of it goes through view, and
  * without a view a call does nothing or returns null, 0 or an empty list, so scripts can call it
  * without testing first. Node lookups go by name from one of several roots: the object itself, its
- * template, the level scene, the play scene or the interface.
+ * template, the level scene, the play scene or the interface. From each root the name may also be a
+ * path such as "a/b/c", which is walked one direct child at a time.
  */
 #include "engine/audio/SoundCue.h"
 #include "engine/audio/SoundManager.h"
@@ -45,6 +46,25 @@
     return node;
 }
 
+// Finds a node under one of the level's roots by name or by path. A direct child of exactly this
+// name wins, even when the name holds a slash; otherwise a name with slashes is walked as a path.
+// An empty name never gives the root, and a path that ends in a slash never gives the group before
+// it: scripts may build names from scene data, and a missing last part has to find nothing.
+krv::scene::CBaseNode* findUnderRoot(krv::scene::CBaseNode* root, const char* name)
+{
+    krv::scene::CBaseNode* direct = findDirectChild(root, name);
+    if (direct != nullptr)
+    {
+        return direct;
+    }
+    const std::string path(name);
+    if (path.find('/') == std::string::npos || path.back() == '/')
+    {
+        return nullptr;
+    }
+    return findPath(root, name);
+}
+
 } // namespace
 
 krv::scene::CBaseNode* GUniversalObjectNode::child(const char* path) const
@@ -57,21 +77,21 @@
     return findPath(getTemplateRoot(), path);
 }
 
-// Looks only at direct children of the level scene node. Unlike child and templateChild, it and
-// the two lookups after it do not split the name at slashes.
+// Starts at the level scene node. It and the two lookups after it take a direct child's name or a
+// path like child and templateChild, but an empty name finds no root here.
 krv::scene::CBaseNode* GUniversalObjectNode::levelChild(const krv::core::CString& name) const
 {
-    return view != nullptr ? findDirectChild(view->getLevelSceneNode(), name.cStr()) : nullptr;
+    return view != nullptr ? findUnderRoot(view->getLevelSceneNode(), name.cStr()) : nullptr;
 }
 
 krv::scene::CBaseNode* GUniversalObjectNode::playSceneChild(const char* name) const
 {
-    return view != nullptr ? findDirectChild(view->getSceneRoot(), name) : nullptr;
+    return view != nullptr ? findUnderRoot(view->getSceneRoot(), name) : nullptr;
 }
 
 krv::scene::CBaseNode* GUniversalObjectNode::hudChild(const char* name) const
 {
-    return view != nullptr ? findDirectChild(view->getInterfaceNode(), name) : nullptr;
+    return view != nullptr ? findUnderRoot(view->getInterfaceNode(), name) : nullptr;
 }
 
 krv::core::CString GUniversalObjectNode::firstChildName(const char* childName) const
@@ -313,7 +333,8 @@
 }
 
 // Moves one existing interface node and replays its state, so a second call with the same name
-// takes the effect away from the first place.
+// takes the effect away from the first place. The name may be a path; the position is relative to
+// the node's parent, so for a nested node it is meant in the space of the group that holds it.
 void GUniversalObjectNode::playSaluteAt(const char* hudName, const krv::core::CVector3d& at,
                                         const char* state)
 {
